The flow-control tests run each kind of loop by itself, so nothing pins down how loops behave inside one another. A wrong pairing of BREAK, CONTINUE, EXIT, END or UNTIL with its loop could go unnoticed, although nested loops are ordinary in scripts. Please cover nested FOR, WHILE and REPEAT loops, which loop BREAK and CONTINUE act on, and EXIT from inside two loops. Also cover CONTINUE in FOR and REPEAT, BREAK and CONTINUE placed after a loop has closed, and nested loops left open at the end of a script. The interpreter's behaviour must stay as it is.

The existing checks describe single loops well. A FOR over DATA gives A, B and C, CONTINUE in a counted loop leaves out 3, and a REPEAT whose condition already holds runs its body once. What they do not establish is that two loops open at the same time keep their state apart. An interpreter that remembered only one loop position, or that sent BREAK to the outermost loop, could satisfy all of these checks and still run nested scripts wrongly.

The interpreter keeps its open blocks in an entity described as a stack, with an accessor for the last entry. BREAK and CONTINUE share one private step that takes a flag to tell them apart. The intended rule therefore seems clear: the innermost loop still open is the one affected. I want that rule stated as results that a script produces, not as assertions about the stack entries, because the written names are what a script author depends on.

The simplest nested case is a FOR over DATA inside another FOR over DATA. Using the same entity for both is deliberate, since a position stored with the entity instead of with the loop would be disturbed by the inner walk. The outer loop writes its own name and then the inner loop writes all three, so the expected list is A, A, B, C, then B, A, B, C, then C, A, B, C. If the position were shared, the outer loop would probably end early or repeat a child.

CONTINUE is shown next to a counted loop, so FOR and REPEAT still need a case each. In the FOR, skipping B must leave A and C. In the REPEAT, n counts up from 0, the pass for n = 2 is cut short, and the loop ends at n >= 4, so the names are 1, 3 and 4. When CONTINUE is reached at n = 2 the UNTIL condition is false. Another pass follows whether the interpreter tests that condition at once or goes straight back to the top, so the case does not settle that detail. I keep it that way because the present checks give no firm basis for choosing one reading.

For BREAK in nested loops, the inner FOR stops when p is B, and the outer loop then writes its own name. Each outer pass writes A from the inner loop followed by the outer child, which gives A, A, A, B, A, C. Had BREAK ended both loops, the list would hold a single A. Had it left just the IF block, B would have been written as well. One expected list therefore tells the correct behaviour from both likely mistakes.

The opposite situation matters too: a loop that has finished must no longer attract CONTINUE. I place a REPEAT that runs once inside a FOR and put CONTINUE after its UNTIL. The names must be A, B and C, and the text 'skipped' must not appear. If the closed REPEAT were still on the stack, CONTINUE would be applied to the wrong loop.

EXIT is different from BREAK because it ignores the nesting and ends the run. With EXIT in the inner of two FOR loops, the first inner pass writes A and nothing follows, not even the 'after' line below both loops. The error list must also stay empty, because leaving blocks by EXIT is not the same as forgetting to close them. These three scripts share the theme of leaving nested loops, so they belong in one test of their own.

The WHILE and REPEAT test gets a nested pair with counters. The outer REPEAT counts m from 0 until it reaches 3, and each pass sets n back to 0 before a WHILE that runs as long as n < m. The WHILE runs no pass for m = 0, one for m = 1 and two for m = 2, so the names are 1, 1, 2. This combines a loop that is skipped on one pass with the same loop entered on the next, which a single WHILE cannot show. I declare both counters before the loop and reset n by assignment, so the case does not also depend on declaring a variable again on every pass.

That test currently ends after comparing the names and never looks at the reported errors. Since both of its scripts are valid, I finish it with the check for an empty error list that its neighbours use. An error that happened to leave the expected names in place would then be noticed.

The table of syntax errors has BREAK with no loop at all and CONTINUE inside a plain IF. I add BREAK after a FOR that has already ended and CONTINUE after a REPEAT that has already ended. Both use the message already expected for a missing loop, at line 3. They would catch a loop entry left behind after its last pass, which would let the stray keyword through without a message. The line number also shows that the position is right after the jumps back to the top of the loop.

The table of unclosed blocks has a FOR alone and a REPEAT alone. With a REPEAT open inside a FOR, both must be reported, the FOR at line 1 first and the REPEAT at line 2 after it, with A as the only name written. When the UNTIL is present and just the FOR lacks its END, one error for the FOR must remain. This last case matters because REPEAT closes with a different keyword, and the UNTIL must close its own loop without closing or hiding the outer one.

I considered a single long script that mixes every loop kind, but a failure there would say little about which rule broke. Small scripts placed beside the related single-loop cases are easier to read and to diagnose, and they reuse the existing runAndCollect helper and the two tables. No new helper or include is needed. Every expected value follows from rules already asserted for single loops, applied to the innermost open one, so I expect the interpreter to satisfy them as it stands.

@@ -101,6 +101,15 @@
                                            "  OUT.NextName = e.Name\n"
                                            "END")),
               QStringList({"A", "B", "C"}));
+    // A loop inside a loop over the same entity keeps a place of its own: every pass of the outer
+    // one sees all three children again.
+    EXPECT_EQ(runAndCollect(QStringLiteral("FOR e IN DATA\n"
+                                           "  OUT.NextName = e.Name\n"
+                                           "  FOR p IN DATA\n"
+                                           "    OUT.NextName = p.Name\n"
+                                           "  END\n"
+                                           "END")),
+              QStringList({"A", "A", "B", "C", "B", "A", "B", "C", "C", "A", "B", "C"}));
     // The owners: the element is held by DATA and by B.
     auto *shared = new TStringEntity;
     // S is added to DATA first and to B second, and the owners are expected in that same order.
@@ -157,6 +166,24 @@
                                            "  OUT.NextName = i\n"
                                            "END")),
               QStringList({"1", "2", "4", "5"}));
+    // CONTINUE in a FOR goes on with the next child, so B is the only name missing.
+    EXPECT_EQ(runAndCollect(QStringLiteral("FOR e IN DATA\n"
+                                           "  IF e.Name = 'B' THEN\n"
+                                           "    CONTINUE\n"
+                                           "  END\n"
+                                           "  OUT.NextName = e.Name\n"
+                                           "END")),
+              QStringList({"A", "C"}));
+    // In this REPEAT another pass follows the CONTINUE, because n >= 4 does not hold at n = 2.
+    EXPECT_EQ(runAndCollect(QStringLiteral("n:INTEGER = '0'\n"
+                                           "REPEAT\n"
+                                           "  n = {n + 1}\n"
+                                           "  IF n = 2 THEN\n"
+                                           "    CONTINUE\n"
+                                           "  END\n"
+                                           "  OUT.NextName = n\n"
+                                           "UNTIL n >= 4")),
+              QStringList({"1", "3", "4"}));
     // BREAK at j = 4 comes before the write, so 3 is the last number written. The UNTIL condition,
     // j >= 10, never becomes true here; the loop ends through BREAK alone.
     EXPECT_EQ(runAndCollect(QStringLiteral("j:INTEGER = '0'\n"
@@ -171,6 +198,42 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FlowTest, BreakContinueAndExitInNestedLoops)
+{
+    // BREAK ends the inner loop alone: the outer one still writes its own child and goes on, and
+    // the inner one starts from A again.
+    EXPECT_EQ(runAndCollect(QStringLiteral("FOR e IN DATA\n"
+                                           "  FOR p IN DATA\n"
+                                           "    IF p.Name = 'B' THEN\n"
+                                           "      BREAK\n"
+                                           "    END\n"
+                                           "    OUT.NextName = p.Name\n"
+                                           "  END\n"
+                                           "  OUT.NextName = e.Name\n"
+                                           "END")),
+              QStringList({"A", "A", "A", "B", "A", "C"}));
+    // The REPEAT is closed by the time CONTINUE is reached, so the CONTINUE belongs to the FOR
+    // around it.
+    EXPECT_EQ(runAndCollect(QStringLiteral("FOR e IN DATA\n"
+                                           "  REPEAT\n"
+                                           "    OUT.NextName = e.Name\n"
+                                           "  UNTIL 1 = 1\n"
+                                           "  CONTINUE\n"
+                                           "  OUT.NextName = 'skipped'\n"
+                                           "END")),
+              QStringList({"A", "B", "C"}));
+    // EXIT ends the run from inside both loops, so not even the line after them is reached.
+    EXPECT_EQ(runAndCollect(QStringLiteral("FOR e IN DATA\n"
+                                           "  FOR p IN DATA\n"
+                                           "    OUT.NextName = p.Name\n"
+                                           "    EXIT\n"
+                                           "  END\n"
+                                           "END\n"
+                                           "OUT.NextName = 'after'")),
+              QStringList({"A"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FlowTest, WhileAndRepeatTestTheirConditions)
 {
     // WHILE tests before its first pass and REPEAT after it. With k at 10, the WHILE body does not
@@ -183,6 +246,20 @@
                                            "  OUT.NextName = k\n"
                                            "UNTIL k = 10")),
               QStringList({"10"}));
+    // The WHILE is met anew at every pass of the REPEAT: it runs no pass for m = 0, one for m = 1
+    // and two for m = 2.
+    EXPECT_EQ(runAndCollect(QStringLiteral("m:INTEGER = '0'\n"
+                                           "n:INTEGER = '0'\n"
+                                           "REPEAT\n"
+                                           "  n = '0'\n"
+                                           "  WHILE n < m\n"
+                                           "    n = {n + 1}\n"
+                                           "    OUT.NextName = n\n"
+                                           "  END\n"
+                                           "  m = {m + 1}\n"
+                                           "UNTIL m = 3")),
+              QStringList({"1", "1", "2"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FlowTest, FlowSyntaxErrorsStopTheRunAfterTheirLine)
@@ -199,6 +276,8 @@
         {"UNTIL 1 = 1", "Chyba Syntaxe, chybí REPEAT ", 1},
         {"BREAK", "Chyba Syntaxe, chybí [FOR,WHILE,REPEAT] ", 1},
         {"IF 1 = 1 THEN\nCONTINUE\nEND", "Chyba Syntaxe, chybí [FOR,WHILE,REPEAT] ", 2},
+        {"FOR e IN DATA\nEND\nBREAK", "Chyba Syntaxe, chybí [FOR,WHILE,REPEAT] ", 3},
+        {"REPEAT\nUNTIL 1 = 1\nCONTINUE", "Chyba Syntaxe, chybí [FOR,WHILE,REPEAT] ", 3},
         {"FOR", "Cyklus FOR, chybí proměnná", 1},
         {"FOR e DATA", "Cyklus FOR, chybí IN|OUT", 1},
         {"FUNCTION f\nEND", "Function Závorky - Chybí nebo špatné pořadí ", 1},
@@ -245,6 +324,10 @@
         {"n:INTEGER = '0'\nWHILE n < 1\nn = '1'\nOUT.NextName = n", {{"chybí END cyklu WHILE", 2}}, {"1"}},
         {"FOR e IN DATA\nOUT.NextName = e.Name", {{"chybí END cyklu FOR", 1}}, {"A"}},
         {"REPEAT\nOUT.NextName = 'r'", {{"chybí UNTIL cyklu REPEAT", 1}}, {"r"}},
+        {"FOR e IN DATA\nREPEAT\nOUT.NextName = e.Name",
+         {{"chybí END cyklu FOR", 1}, {"chybí UNTIL cyklu REPEAT", 2}},
+         {"A"}},
+        {"FOR e IN DATA\nREPEAT\nOUT.NextName = 'r'\nUNTIL 1 = 1", {{"chybí END cyklu FOR", 1}}, {"r"}},
         {"OUT.NextName = 'f'\nFUNCTION f()\n'x'", {{"chybí END funkce", 2}}, {"f"}},
         {"FOR e IN DATA\nIF 1 = 1 THEN\nOUT.NextName = e.Name",
          {{"chybí END cyklu FOR", 1}, {"chybí END bloku IF", 2}},
